Blurring a picture that is mostly transparent costs as much as blurring one that is full of light. `blurred` shrinks, blurs and stretches back the whole picture, even where there is nothing to blur, and the look's line layer goes through it. Make the cost of a blur follow the area that holds light and the distance the blur carries it, with the rest coming out transparent. A picture lit all over must come out as it does today. Elsewhere, a channel may change only where a tiny float difference tips its rounding.

`blurred` treats every picture as if it were lit everywhere. `blurredPlane` calls `shrinkImage` without a light argument, so every block mean is worked out, and then calls `blurPlane` without one, so all the rows and columns go through the box passes. The stretch back then interpolates all `out.rowFloats()` floats for each output row and runs `storePixel` on each of the `w` pixels. None of these steps asks whether there is anything in the samples it reads.

That matters because of who calls it. The look's layers blur a picture named `lines` and add the result with `CompositionMode_Plus`. A picture of lines is probably dark over most of its area, so most of the work produces zeros from zeros.

The means to avoid this already exist. `blurPlane` takes an optional vector of `Span`, one per sample row, outside which the row is dark, and an optional `ImageRows` from which it takes the shrunk rows as it needs them. The look's compositor passes such spans already. What `blurred` lacks is a way to find the spans of an arbitrary picture, and a way to tell where the light ends up afterwards.

Finding the spans is a scan of the source bytes. For each sample row, `lightOf` looks at the `d` pixel rows that feed it and keeps the first lit pixel and one past the last. Each further pixel row only needs scanning from the left up to the current `lo` and from the right down to the current `hi`, because lit pixels between the two change nothing. On a picture lit to its edges, both scans therefore stop almost at once, so a full picture pays very little for the check. A dark row is read from end to end, four pixels at a time where SSE2 is available, which is far cheaper than three box passes over it.

I count a pixel as lit when any of its four bytes is nonzero, not just its alpha. In a well-formed premultiplied picture the two tests agree. A caller could still hand over a pixel with colour and zero alpha, though, and today its colour takes part in the blur. Testing the whole pixel keeps that so, and it also avoids any dependence on byte order.

The conversion from pixels to samples has to round outwards. With `d` = 4 and a single lit pixel at x = 201, the scan gives `lo` = 201 and `hi` = 202, and the span becomes `{50, 51}`, the one block that contains the pixel. The rounding up of `hi` matters most at the right edge, where the last block may be only partly covered by the picture. A row without light keeps the default `Span`, which is empty.

After the blur, light can lie up to the sum of the three box half-widths away from where it was, both across and down. `blurPlane` already computes that sum as `pad`, and I want the stretch to use the same number, so it moves into `boxReach` and both places call it. `spreadLight` then gives each row the union of the spans within that many rows of it, widened by the same amount and clamped to the plane. The union is a plain loop over neighbouring rows. The reach in samples is probably small whenever the plane has many rows, because a wide blur runs on a shrunk plane, so a sliding minimum would add complexity for no real gain.

The stretch is where care is needed at the edges. An output pixel reads samples `i0` and `i1`, so it can be nonzero when either of them lies in the lit run. Both indices rise with x, so two calls to `std::partition_point` over `xs` find the run of pixels to compute: it starts at the first pixel whose `i1` reaches `lit.lo` and ends at the first whose `i0` reaches `lit.hi`. The pixels at the ends of that run may read one sample beyond the lit run. The vertical interpolation therefore covers one extra sample on each side, capped at the plane's edges, and `line` never supplies a stale value left over from an earlier row.

Output pixels outside the run still have to be written. `dst` is allocated without being filled, and today the loop over every x is what gives each pixel a value. The new code clears the part before `x0` and the part from `x1` on with `memset`, and clears the whole row when neither sample row holds light. Zero is also what `storePixel` makes of four zero floats, since it adds 0.5 and truncates.

Take a 1000 by 1000 picture with one lit pixel at (500, 400), `d` = 1 and box half-widths of 2, 2 and 3. Under the present lines, the stretch interpolates 4000 floats for each of 1000 rows and stores 1,000,000 pixels. Under the new lines, the light is `{500, 501}` in row 400 alone and `boxReach` gives 7. Rows 393 to 407 get the span `{493, 508}`, so 15 rows store 15 pixels each, 225 in all, and the other 985 rows are only cleared. Now take a picture with light at both ends of every row: each span is `{0, out.w}`, `x0` is 0 and `x1` is `w`, and the stretch does exactly what it does today.

One possible difference needs to be stated openly. Running float sums can leave a minute residue after the light has left the box, and a blur restricted to the light does not carry that residue beyond its reach. The description of `blurPlane` puts the gap from the whole-plane blur at a tiny fraction of a level. That normally vanishes when a channel is rounded to a byte, but a value sitting almost exactly on a rounding boundary could land on the neighbouring level. I accept that, since the compositor's own glows already rely on it.

I considered only restricting the stretch, or returning early for a picture that is dark throughout. The first leaves the shrink and the box passes at full cost, and the second helps only in a case that hardly matters. Passing the picture to `blurPlane` as `from` also removes the separate shrinking pass over the plane, because each group of rows is shrunk just before it is blurred. `blurPlane` then has to fill the dark part of the plane itself, and its description says that it does not read the plane's former contents. `shrinkImage` stays as it is for the compositor and the tests.

Threads do not affect the outcome. `lightOf` runs through `forRows`, and each job writes only its own elements of the vector, which depend only on the picture. `spreadLight` is cheap and runs on the calling thread before the stretch begins, so the workers only read its result.

A test should compare a sparse picture's blur with an independently computed one to within a level, with lit pixels in the corners and in a last column where the width is not a multiple of `d`. It should also check that pixels beyond the blur's reach are exactly zero, since clearing them is now a separate step, and that a picture that is dark throughout gives only zeros. Finally, one thread and several should give identical bytes on such a sparse picture.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane {
@@ -101,6 +102,11 @@
 constexpr int kStripWidth = 32;               // columns per vertical job
 constexpr std::size_t kStripBudget = 1 << 20; // floats per strip buffer, whatever the padding
 
+// How many samples the three passes together carry light to either side.
+long long boxReach(const std::array<int, 3>& radii) {
+    return static_cast<long long>(radii[0]) + radii[1] + radii[2];
+}
+
 } // namespace
 
 float* scratch(int which, std::size_t n) {
@@ -136,6 +142,13 @@
 }
 
 namespace {
+
+// The shortest run that holds both a and b.
+Span unite(const Span& a, const Span& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
 
 // Row y of plane p, w samples wide: the samples outside its light (all of them where it
 // has none) are dark and set to 0; returns the samples [lo, hi) left to work out.
@@ -332,7 +345,7 @@
 void blurPlane(const Plane& p, const std::array<int, 3>& radii, int threads, const std::vector<Span>* light,
                const ImageRows* from) {
     const int w = p.w, h = p.h;
-    const long long pad = static_cast<long long>(radii[0]) + radii[1] + radii[2];
+    const long long pad = boxReach(radii);
 
     // Rows go through the passes four at a time, interleaved sample by sample, so that
     // the running sums of sixteen channels advance side by side; each channel is summed
@@ -467,14 +480,83 @@
     for (int c = 0; c < 4; ++c) out[c] = c == alphaByte ? alpha : std::min(px[c], alpha);
 }
 
-// The blur of a picture: shrunk when the radius allows (a wide blur leaves no detail
-// finer than a few pixels, so it runs on a copy shrunk by d and is stretched back
-// bilinearly, costing less the wider it is), then blurred.
-Plane blurredPlane(const QImage& src, double radius, int threads, float* storage) {
-    const int d = blurReduction(radius);
-    const Plane p = shrinkImage(ImageRows{src.constBits(), src.bytesPerLine(), src.width(), src.height()}, d, storage,
-                                threads);
-    blurPlane(p, blurBoxRadii(radius / d), threads);
+// Whether pixel x of the row is lit: any of its bytes above 0.
+inline bool litPixel(const uchar* row, int x) {
+    std::uint32_t px;
+    std::memcpy(&px, row + std::size_t(x) * 4, sizeof(px));
+    return px != 0;
+}
+
+#if defined(__SSE2__)
+// Whether any of the four pixels from x on is lit.
+inline bool litFour(const uchar* row, int x) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::size_t(x) * 4));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(px, _mm_setzero_si128())) != 0xffff;
+}
+#endif
+
+// The first lit pixel of [0, end) of the row, or end when there is none.
+int firstLit(const uchar* row, int end) {
+    int x = 0;
+#if defined(__SSE2__)
+    while (x + 4 <= end && !litFour(row, x)) x += 4;
+#endif
+    while (x < end && !litPixel(row, x)) ++x;
+    return x;
+}
+
+// One past the last lit pixel of [begin, end) of the row, or begin when there is none.
+int litEnd(const uchar* row, int begin, int end) {
+    int x = end;
+#if defined(__SSE2__)
+    while (x - 4 >= begin && !litFour(row, x - 4)) x -= 4;
+#endif
+    while (x > begin && !litPixel(row, x - 1)) --x;
+    return x;
+}
+
+// The light of a picture shrunk by d: for each sample row, the run of samples outside
+// which all its pixels are 0 (empty for a dark row).
+std::vector<Span> lightOf(const ImageRows& img, int d, int threads) {
+    std::vector<Span> light((img.h + d - 1) / d);
+    forRows(static_cast<int>(light.size()), threads, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            int lo = img.w, hi = 0; // in pixels; lit ones between the two change nothing
+            for (int yy = y * d; yy < std::min(img.h, (y + 1) * d); ++yy) {
+                const uchar* row = img.bits + img.bytesPerLine * yy;
+                lo = firstLit(row, lo);
+                hi = litEnd(row, hi, img.w);
+            }
+            if (lo < hi) light[y] = {lo / d, (hi + d - 1) / d};
+        }
+    });
+    return light;
+}
+
+// Where the light of a plane w samples wide may lie once the passes have carried it
+// `reach` samples across and down.
+std::vector<Span> spreadLight(const std::vector<Span>& light, int w, long long reach) {
+    const int h = static_cast<int>(light.size());
+    std::vector<Span> out(h);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = static_cast<int>(std::max<long long>(0, y - reach));
+        const int y1 = static_cast<int>(std::min<long long>(h, y + reach + 1));
+        Span all;
+        for (int r = y0; r < y1; ++r) all = unite(all, light[r]);
+        if (all.empty()) continue;
+        out[y] = {static_cast<int>(std::max<long long>(0, all.lo - reach)),
+                  static_cast<int>(std::min<long long>(w, all.hi + reach))};
+    }
+    return out;
+}
+
+// The blur of a picture shrunk by d (a wide blur leaves no detail finer than a few
+// pixels, so it runs on a shrunk copy and is stretched back bilinearly, costing less the
+// wider it is), worked out only as far as the boxes carry its light.
+Plane blurredPlane(const ImageRows& picture, int d, const std::array<int, 3>& radii, int threads,
+                   const std::vector<Span>& light, float* storage) {
+    const Plane p{(picture.w + d - 1) / d, (picture.h + d - 1) / d, d, storage};
+    blurPlane(p, radii, threads, &light, &picture);
     return p;
 }
 
@@ -497,8 +579,12 @@
     const int alphaByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
 
     const int d = blurReduction(radius);
+    const std::array<int, 3> radii = blurBoxRadii(radius / d);
+    const ImageRows picture{src.constBits(), src.bytesPerLine(), w, h};
+    const std::vector<Span> light = lightOf(picture, d, threads);
     std::vector<float> storage(static_cast<std::size_t>((w + d - 1) / d) * ((h + d - 1) / d) * 4);
-    const Plane out = blurredPlane(src, radius, threads, storage.data());
+    const Plane out = blurredPlane(picture, d, radii, threads, light, storage.data());
+    const std::vector<Span> spread = spreadLight(light, out.w, boxReach(radii));
 
     std::vector<Lerp> xs(w);
     for (int x = 0; x < w; ++x) xs[x] = locate(x, d, out.w);
@@ -508,11 +594,26 @@
         float* line = scratch(0, out.rowFloats());
         for (int y = y0; y < y1; ++y) {
             const Lerp ly = locate(y, d, out.h);
+            uchar* row = dstBits + dstStride * y;
+            const Span lit = unite(spread[ly.i0], spread[ly.i1]);
+            if (lit.empty()) {
+                std::memset(row, 0, std::size_t(w) * 4);
+                continue;
+            }
+            // The pixels [x0, x1) read at least one sample of the light; the others are dark.
+            const int x0 = static_cast<int>(
+                std::partition_point(xs.begin(), xs.end(), [&](const Lerp& l) { return l.i1 < lit.lo; }) - xs.begin());
+            const int x1 = static_cast<int>(
+                std::partition_point(xs.begin(), xs.end(), [&](const Lerp& l) { return l.i0 < lit.hi; }) - xs.begin());
+            std::memset(row, 0, std::size_t(x0) * 4);
+            std::memset(row + std::size_t(x1) * 4, 0, std::size_t(w - x1) * 4);
+            // Those at either end may read one sample beyond the light as well.
+            const std::size_t from = std::size_t(std::max(0, lit.lo - 1)) * 4;
+            const std::size_t to = std::size_t(std::min(out.w, lit.hi + 1)) * 4;
             const float* r0 = out.row(ly.i0);
             const float* r1 = out.row(ly.i1);
-            for (std::size_t i = 0; i < out.rowFloats(); ++i) line[i] = r0[i] + (r1[i] - r0[i]) * ly.t;
-            uchar* row = dstBits + dstStride * y;
-            for (int x = 0; x < w; ++x) {
+            for (std::size_t i = from; i < to; ++i) line[i] = r0[i] + (r1[i] - r0[i]) * ly.t;
+            for (int x = x0; x < x1; ++x) {
                 float v[4];
                 const float* a = line + std::size_t(xs[x].i0) * 4;
                 const float* b = line + std::size_t(xs[x].i1) * 4;
